Wheels and touchpads that report less than one notch per event never produce a wheel step. `MouseState_cls::Update` discards the fraction every time, so two half notches in a row count as nothing.

Vertical rotation in one view should add up across events until it fills a notch. Turning back, pressing a button, scrolling in another view or a changed wheel delta should start the count afresh, so that old rotation never cancels or triggers a later step. Sideways scrolling, and scrolling with the left, middle or right button held, should keep counting whole notches per event.

`MouseState_cls::Update` turns a wheel event into whole steps by dividing `GetWheelRotation()` by `GetWheelDelta()` as integers. The result goes to `Set`, and the remainder of the division goes nowhere. The existing comment says so openly: a rotation of 60 with a delta of 120 gives 0 steps. For a wheel that clicks in full notches this is harmless, because each event carries at least one whole delta.

The trouble starts with devices that report finer movement. If every event carries 60 units and the delta is 120, each division gives 0, however long the user scrolls. A larger event also loses part of its movement: two events of 180 give 1 step each, although together they cover three notches. The cause is that each event is judged alone, while a notch can span several events.

The cure is to keep the remainder and add it to the next rotation. I prefer this to rounding a partial notch up to a full step, because a device that sends 30 units per event would then produce four steps for one notch. Passing fractional steps on would be more precise, but `wheelSteps` and the matching parameter of `Set` are `int`, and the tests call `Set` directly. Accumulation leaves that interface as it is, and only the number arriving in `wheelSteps` changes.

The remainder needs a home that outlives one call. A member of `MouseState_cls` would be the obvious choice, but the class is declared in its header and this fix can stay inside the implementation file. A small record in the anonymous namespace does the job, since the wheel turns for one view at a time and the header restricts this code to the GUI thread. The record stores the address of the state that received the rotation, so a second view never inherits what the first one left behind.

That address is only compared, never dereferenced, so a destroyed view does no harm there. A new state that happens to occupy the same address could inherit a remainder, but that remainder is always less than one notch. The navigation code also keeps a second state for the inertial orbit. Because it lives at its own address, it does not share the remainder of the view's main state.

Reversal needs care, because plain accumulation would make one case worse than it is today. Suppose 60 units forward are followed by a full notch back, which is -120. Today the second event gives -1. If I simply added the values, the total would be -60 and the step would vanish. So the stored rotation is dropped when the new rotation has the opposite sign, and the second event still gives -1. A rotation of zero has no direction, and it leaves the stored amount alone.

The stored amount is also tied to the delta it was measured in. If two devices report different deltas, 60 units of one are not 60 units of the other, so a change of delta starts again from zero. A delta of 0 must still never reach the division. The present condition guards against that, and I keep the guard around both ways of computing the steps.

Buttons are the next question. The default bindings use the middle button for zoom, and on many mice that button is the wheel itself, so pressing or dragging with it can probably nudge the rotation slightly. Today such nudges disappear in the division, and saving them up would add unwanted steps to a drag. While the left, middle or right button is down, I therefore keep the plain division. A press event also clears what the same state has stored, so half a notch before a click and half a notch after it do not combine. That clearing belongs in `Set`, where the `pressed` flag arrives for callers with and without a wx event.

Sideways scrolling also arrives as `wxEVT_MOUSEWHEEL`, and the present code does not look at the axis. A touchpad gesture that is mostly vertical can carry small sideways amounts, and adding those to the same total would distort it. Only events whose `GetWheelAxis()` is `wxMOUSE_WHEEL_VERTICAL` accumulate. Horizontal events keep the whole-notch division they have now, because whether they should count as steps at all is a separate decision.

I considered letting the remainder expire after a pause, and I decide against it. Someone who turns a fine wheel slowly may leave long gaps between events, and a time limit would bring back exactly the lost movement this fix is about. The cost is that an old remainder can make the next step in the same direction come a little early, by less than one notch.

With a delta of 120 and no button held, two events of 60 give 0 and 0 steps today. Under the new rule the first gives 0 and stores 60, and the second reaches 120 and gives 1 with nothing left. Two events of 180 give 1 and 1 today, and will give 1 and then 2, because the second total is 240. Ordinary events of 120 that follow one another still give 1 each. Negative rotation behaves the same way, since `/` and `%` both truncate towards zero and the remainder keeps its sign.

A test should send wheel events through `Update`, because `Set` receives steps that are already counted. It should pin down the two halves that make one step, in both directions, and the half notch forward followed by a full notch back. It should also interleave two states, put a press between two halves, and change the delta midway; none of these may yield a step from two halves. Finally, halves sent sideways or with a button held should stay at 0, and a non-wheel event should still leave `wheelSteps` at 0.

@@ -2,7 +2,8 @@
  * Turns mouse events into per-view state and normalised drag steps. Update unpacks a wx event and
  * hands it to Set, which stores it and lets the bindings rewrite the stored buttons and modifiers
  * before any Match looks at them. Drags are measured from the position last saved by
- * RememberPosition, so that call belongs after a step has been handled.
+ * RememberPosition, so that call belongs after a step has been handled. Vertical wheel rotation
+ * short of a whole notch is kept between events until later rotation completes the notch.
  */
 #include "view/MouseState.h"
 
@@ -21,6 +22,24 @@
 constexpr DefaultBinding kDefaultBindings[7] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {0, {1, 1, 0}}, {0, {1, 0, 0}},
                                          {2, {0, 0, 0}}, {2, {1, 0, 0}}, {0, {0, 1, 0}}};
 constexpr int kDefaultEmulationModifier = 2;
+
+// Vertical wheel rotation that has not filled a whole notch yet. One record serves all views,
+// because the wheel turns for one view at a time and mouse events arrive on the GUI thread only.
+struct WheelRemainder {
+    // The state that received the rotation. Only the address is compared; it may be stale.
+    const MouseState_cls* owner = nullptr;
+    // The rotation of a whole notch, in the units of the events that were added up.
+    int delta = 0;
+    // Always short of a whole notch; the sign is the direction of turning.
+    int rotation = 0;
+
+    // Adds the rotation of one event and returns the whole notches reached, negative when turning
+    // back. newDelta must not be 0.
+    int TakeSteps(const MouseState_cls* newOwner, int newRotation, int newDelta);
+    // Forgets the rotation if it belongs to this state.
+    void Drop(const MouseState_cls* state);
+};
+WheelRemainder wheelRemainder;
 
 } // namespace
 
@@ -52,6 +71,29 @@
     return bindings;
 }
 
+int WheelRemainder::TakeSteps(const MouseState_cls* newOwner, int newRotation, int newDelta)
+{
+    // What another view left, or what was measured in other units, does not count here.
+    if (newOwner != owner || newDelta != delta) rotation = 0;
+    // A reversal starts from zero. Otherwise a full notch back after half a notch forward would
+    // give no step. A rotation of 0 has no direction and keeps the remainder.
+    const bool reversed = (newRotation > 0 && rotation < 0) || (newRotation < 0 && rotation > 0);
+    if (reversed) rotation = 0;
+
+    owner = newOwner;
+    delta = newDelta;
+    // Both operators truncate towards zero, so the remainder keeps the direction of turning. At
+    // delta 120, two rotations of 180 give 1 step and then 2.
+    const int total = rotation + newRotation;
+    rotation = total % delta;
+    return total / delta;
+}
+
+void WheelRemainder::Drop(const MouseState_cls* state)
+{
+    if (state == owner) rotation = 0;
+}
+
 float NormaliseMouseX(int x, int width)
 {
     // A width of 0 counts as 1, which avoids dividing by zero. At width 200, x = 150 gives (300 -
@@ -72,8 +114,19 @@
     const uint8_t newButtons[4] = {event.LeftIsDown(), event.MiddleIsDown(), event.RightIsDown(), 0};
     const bool isWheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
     const int delta = event.GetWheelDelta();
-    // Integer division drops partial notches: a rotation of 60 with a delta of 120 gives 0 steps.
-    const int steps = isWheel && delta != 0 ? event.GetWheelRotation() / delta : 0;
+    int steps = 0;
+    if (isWheel && delta != 0) {
+        const int rotation = event.GetWheelRotation();
+        const bool isVertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const bool buttonHeld = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
+        // Partial notches add up: two rotations of 60 with a delta of 120 give 0 steps and then 1.
+        // Sideways drift and nudges of the wheel during a drag must not add up to a step, so there
+        // the integer division drops partial notches.
+        if (isVertical && !buttonHeld)
+            steps = wheelRemainder.TakeSteps(this, rotation, delta);
+        else
+            steps = rotation / delta;
+    }
     Set(newModifiers, newButtons, event.GetX(), event.GetY(), event.ButtonDown(), event.ButtonUp(), event.Dragging(),
         steps, isWheel);
 }
@@ -90,6 +143,8 @@
     buttonReleased = released;
     wheel = isWheel;
     wheelSteps = isWheel ? newWheelSteps : 0;
+    // A press ends the scrolling before it; half a notch on either side of a click is no step.
+    if (pressed) wheelRemainder.Drop(this);
     // Needs the new x and y stored above; a drag event at the remembered position does not count
     // as movement.
     dragMoved = dragging && (x != previousX || y != previousY);
